The usage errors that monitor gives for an access code are checked too loosely. A refusal exits 2, but only the start of stderr is compared, so a full page of options after the usage line, or a missing hint, goes unnoticed. Nothing looks at stdout for these refusals or after an unknown option. Hold both to the promised form: reason, usage and hint on stderr, with nothing further there and nothing on stdout. Where the code is asked for, the prompt still comes first. Runs that get as far as the port keep their present checks.

The weak spot is in monitorAccessCode. It checks the exit code against the row, then, apart from the closing check for "not a serial port", asks only whether r.err starts with stderrStart. That is right for a run that reaches the port, because its expected text is just "orbix: ", or "Access code: orbix: " after the prompt, and the rest depends on the port error. It is wrong for a refusal, where the whole output is known in advance. The comment in the data function even says that any further text is free, which contradicts the rule that a usage error is short.

Take the "letters" row, which passes --access-code abc. Its expected start is "orbix: bad access code (0-9999)", a newline, "Usage: orbix monitor [options] PORT" and another newline. If the program printed those two lines and then thirty lines of options, startsWith would return true and the row would pass. It would also pass if the program stopped after the usage line and never said where the help is. With the new comparison both outputs fail, since the only accepted stderr is those two lines followed by "Try 'orbix monitor --help'." and a newline.

The "nothing after -" row is looser still. Its expected text ends at "Usage: orbix monitor", without even the rest of the usage line, so stderr that breaks off there or continues with "[options]" and no PORT is accepted today. The new expectation is the prompt "Access code: ", then the reason about no access code being given, then the complete usage line and the hint. The prompt stays on the same line as the reason, exactly as the row already has it.

The rows can't all move to an exact comparison. The rows that expect "orbix: " or "Access code: orbix: " go on to the port, and the only other thing the test knows about their stderr is that it mentions "not a serial port". Pinning the whole port message would tie this test to wording that belongs elsewhere. So the comparison has to depend on the outcome: exact for exit 2, a prefix for the others.

I could add a boolean column that says whether a row is exact, but the code column already carries that information. Exit 2 means a usage error in this test, and the last check ties "not a serial port" to exit 1. Branching on r.code after QTEST has compared it with the row is safe, because QTEST leaves the function on a mismatch. A run that exits with the wrong code therefore never gets as far as choosing the wrong comparison. The column name stderrStart would then be only half true, so I rename it to stderrText and say in a comment how it is read.

The expected text of a usage error is currently spelled out separately in three forms: a format string for the unknown option, a concatenation in usageErrorsAreShort, and a literal with embedded newlines for the refused access code. The third is the one that lacks the hint, which is the kind of slip that separate spellings invite. I put the layout into one small function, usageError, which takes the reason, the usage line and the hint. It keeps the existing treatment of an empty reason, whose line is left out, so usageErrorsAreShort still expects the same text for each row.

The function only builds the string; it doesn't do the comparing. QCOMPARE and QVERIFY2 return from the function they stand in, so a helper that contained them would return to the slot, and the slot would carry on after a failure. Keeping the macros in the slots avoids that.

Stdout is the other half. usageErrorsAreShort already requires r.out to be empty, but monitorAccessCode never looks at r.out, and the unknown-option comparison covers stderr alone. A program that wrote its help page to stdout beside a correct stderr would pass both. I add the emptiness check to each, with QVERIFY2 so that a failure shows what was written. For a run that reaches the port I leave stdout alone, as nothing here says what monitor may print there.

The stricter expectations should hold for the program as it is. The unknown-option test pins the same three-line layout for a command and its own help hint, and the refused rows already match the first two lines. The missing third line and the empty stdout are an inference for the access code, but a strong one, since the refusals probably go through the same reporting path as the other usage errors.

For the unknown option, the expected stderr does not change. For scan, both the format string and usageError give "orbix: Unknown option 'no-such-option'.", the scan usage line and "Try 'orbix scan --help'.", each with its newline. The arguments are simply passed in differently: the usage line goes in whole, and only the hint still needs the command filled in. The existing comment with the scan example therefore stays true.

@@ -32,6 +32,14 @@
     return waitForProgram(p, 20000);
 }
 
+// The whole stderr of a usage error: the reason, the usage line and the hint, each ending in a
+// newline. An empty reason leaves its line out. Only the text is built here; the comparing stays
+// in the test slots, because a failed QCOMPARE returns from the function it stands in.
+QString usageError(const QString &reason, const QString &usage, const QString &hint)
+{
+    return (reason.isEmpty() ? QString() : reason + '\n') + usage + '\n' + hint + '\n';
+}
+
 } // namespace
 
 // Each *_data slot fills a table, and QtTest runs the slot of the same name without the suffix
@@ -100,7 +108,10 @@
     // The whole of stderr is compared exactly. Note that the option is named without its dashes.
     // For "scan" the expected text is "orbix: Unknown option 'no-such-option'.", then "Usage:
     // orbix scan [options] PORT", then "Try 'orbix scan --help'.", each ending in a newline.
-    QCOMPARE(wrong.err, QString("orbix: Unknown option 'no-such-option'.\n%1\nTry 'orbix %2 --help'.\n").arg(usage, command));
+    const QString hint = QString("Try 'orbix %1 --help'.").arg(command);
+    QCOMPARE(wrong.err, usageError("orbix: Unknown option 'no-such-option'.", usage, hint));
+    // The help page must not turn up on stdout beside it.
+    QVERIFY2(wrong.out.isEmpty(), qPrintable(wrong.out));
 }
 
 void TestCliUsage::usageErrorsAreShort_data()
@@ -165,7 +176,7 @@
     QVERIFY(r.out.isEmpty());
     // The expected stderr is built from the row. For "scan without PORT" that is "orbix: scan
     // needs PORT", the scan usage line and "Try 'orbix scan --help'.", each followed by a newline.
-    QCOMPARE(r.err, (reason.isEmpty() ? QString() : reason + '\n') + usage + '\n' + hint + '\n');
+    QCOMPARE(r.err, usageError(reason, usage, hint));
 }
 
 void TestCliUsage::monitorAccessCode_data()
@@ -174,10 +185,18 @@
     QTest::addColumn<QString>("variable"); // ORBIX_ACCESS_CODE; null: not set
     QTest::addColumn<QByteArray>("typed");
     QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("stderrStart");
-    // A refused code exits 2 with the reason and the monitor usage. Rows only compare the start of
-    // stderr, so any further text is free.
-    const QString refused = "orbix: bad access code (0-9999)\nUsage: orbix monitor [options] PORT\n";
+    QTest::addColumn<QString>("stderrText"); // code 2: the whole of stderr; otherwise its start
+    const QString usage = "Usage: orbix monitor [options] PORT";
+    const QString hint = "Try 'orbix monitor --help'.";
+    // A refused code exits 2 with the same three lines as any other usage error.
+    const QString refused = usageError("orbix: bad access code (0-9999)", usage, hint);
+    // The prompt ends without a newline, so the reason follows on its line.
+    const QString notGiven = "Access code: "
+        + usageError("orbix: no access code given: --access-code CODE, "
+                     "--access-code - to type it, or $ORBIX_ACCESS_CODE",
+                     usage, hint);
+    // A run that reaches the port ends with the port's own error, of which only the start is
+    // compared.
     const QString taken = "orbix: "; // on to the port, which is no serial port
     QTest::newRow("letters") << QStringList {"--access-code", "abc"} << QString() << QByteArray() << 2 << refused;
     // 40000 lies beyond the 0-9999 range given in the message.
@@ -196,9 +215,7 @@
     QTest::newRow("typed after -") << QStringList {"--access-code", "-"} << QString() << QByteArray("1234\n") << 1
                                    << "Access code: orbix: ";
     // Asked for, a code is needed; unasked, monitor needs none and leaves the input alone.
-    QTest::newRow("nothing after -") << QStringList {"--access-code", "-"} << QString() << QByteArray() << 2
-                                     << "Access code: orbix: no access code given: --access-code CODE, "
-                                        "--access-code - to type it, or $ORBIX_ACCESS_CODE\nUsage: orbix monitor";
+    QTest::newRow("nothing after -") << QStringList {"--access-code", "-"} << QString() << QByteArray() << 2 << notGiven;
     // The typed code is ignored because nothing asked for it, so no prompt appears and stderr
     // starts with "orbix: ".
     QTest::newRow("input not taken unasked") << QStringList {} << QString() << QByteArray("1234\n") << 1 << taken;
@@ -210,12 +227,18 @@
     QFETCH(QStringList, option);
     QFETCH(QString, variable);
     QFETCH(QByteArray, typed);
-    QFETCH(QString, stderrStart);
+    QFETCH(QString, stderrText);
     // Every row runs monitor on /dev/null with the row's option, variable and stdin.
     const ProgramRun r = orbix(QStringList {"monitor", "/dev/null"} + option, variable, typed);
     // QTEST compares against the "code" column without a separate QFETCH.
     QTEST(r.code, "code");
-    QVERIFY2(r.err.startsWith(stderrStart), qPrintable(r.err));
+    if (r.code == 2) {
+        // A refusal is a usage error: nothing may follow the hint, and stdout stays empty.
+        QCOMPARE(r.err, stderrText);
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+    } else {
+        QVERIFY2(r.err.startsWith(stderrText), qPrintable(r.err));
+    }
     // "not a serial port" must appear exactly when the exit code is 1. That ties exit 1 to opening
     // the port and exit 2 to a refusal made before it.
     QCOMPARE(r.err.contains("not a serial port"), r.code == 1);
